OnConnectorNotice and OnUseRelayServer each write out the same sequence for starting an attempt at the peer's request: mark it as awaited, pool it, gather the connector's parameters, connect, and undo the attempt correctly on failure. The relay instruction's server types are also bare numbers, and the choice between opening and applying is spelled out separately in FillRelayParams. A correction to one copy can easily miss the other. Give the start sequence and the relay kind rules one definition each. Results, log texts and their order, and what each connector receives must stay as they are.

I start from what the two handlers have in common once they hold a newly created attempt. Both set peerWaiting, hand the entry to AddPrepare, build a ConnectorParams, call RemovePrepare and return E_FAIL if something cannot be gathered, and then call Connect. If Connect refuses, both call MarkPrepareFailed and return E_FAIL; otherwise both return S_OK. That is one procedure written twice, with small differences in the middle.

The order of those steps matters, which is why I do not want two copies. The entry has to be in the pool before Connect runs, because the connector's reports are resolved through FindPrepareByConnector and are dropped when nothing is found. The comment explaining this stands only in the notice handler, so someone working on the relay handler could reorder the calls without seeing the reason.

The two kinds of failure also differ on purpose. Before the connector has started, the attempt is simply removed. After a refused Connect it is marked failed, and MarkPrepareFailed is the call that can tell the session that a connection type has run out. If one copy mixed the two up, the session would either hear of a failure for something that never ran or hear nothing about a real refusal.

The differences between the handlers are narrow. The notice handler adopts the peer's sequence number beforehand, logs just before connecting, and passes the address of bindInfo with no specific parameter. The relay handler passes a null listen-info pointer, and it creates and fills a data object through FillRelayParams. Everything else about the start is the same, so the shared part can take a callable that fills in the connector's arguments and says whether it succeeded.

I make the shared part a template function in the unnamed namespace, taking the CChannelPoolMgr by reference. A new private member of CLongCnnChannelMgr would be the obvious alternative, but it needs a declaration in the class header, and nothing in the start sequence needs private access. The steps that do need it, such as FillRelayParams, stay inside lambdas written in the member functions, where private members are accessible.

The arguments travel in a small struct, ConnectArguments, holding the ConnectorParams, an IBuffer** and an owned IBaseData. I keep the pointer-to-pointer instead of a plain IBuffer* because the callers pass different things today: the relay handler passes nullptr, while the notice handler passes the address of a pointer that may itself be null. A connector could tell these apart, so the distinction has to survive.

The data object is owned by the struct because the lambda creates it after the attempt has been pooled. The struct lives in the shared function until after Connect returns, so the raw pointer passed to Connect stays valid for the whole call. Creating the object earlier, outside the lambda, would also work, but it would move part of the gathering ahead of AddPrepare for no benefit.

The notice handler has a third place that connects, for an attempt that already exists. Its rules are different: if the parameters cannot be built it returns S_OK and leaves the attempt alone, and a refused Connect marks the attempt failed but still returns S_OK. It must not go through the full start sequence, which would pool the attempt again and return E_FAIL on refusal. It does share the last step, so I separate "connect, or mark failed" into ConnectOrFail and let the existing-attempt path use only that, discarding the result explicitly.

The relay side has its own scattered rule. OnUseRelayServer compares cRelayServerType with 1 and 2 in nested branches, and FillRelayParams then works out whether the kind is an opening one by testing against both opening constants. I give the two server types names, put the mapping into RelayKindOf, and place IsRelayOpening right beside it. A new relay transport would then have its selection and its classification next to each other.

The asymmetry for unknown server types has to be kept. Take cOrdered 1 with cRelayServerType 3. Today the handler logs the OpenRoom line, logs that the type is unsupported, and returns S_OK without starting anything. With the mapping, RelayKindOf returns 0, and the handler writes the same two lines in the same order and returns S_OK. No real kind has the value 0, so it is safe as the "unsupported" answer.

With cOrdered 0 and the same type 3, the present conditional picks kRelayApplyTcp, which is 500, because anything other than 1 means TCP when applying. RelayKindOf gives 500 as well. It would be tempting to treat an unknown type the same way in both directions, but that would refuse instructions which start an attempt today, so I only state the fallback in the comment. For the ordinary case, cOrdered 1 with type 2 gives kRelayOpenTcp, 501, before and after.

Log order needs the same care on the notice path. The line announcing a new prepare channel is written after the parameters have been built and before Connect. I put it at the end of the lambda, after BuildConnectorParams succeeds, so a failed build still produces no such line, and anything the connector logs while starting still comes after it. The adoption of peer.sequenceId stays ahead of the shared call, so the entry is pooled with the peer's number and not with one of its own.

Nothing changes for callers. The push tests go through OnCCExDataCome and compare its result codes, and each outcome of the two start paths maps to the same code as before: S_OK when the connector starts, E_FAIL when gathering fails or Connect refuses. The signatures of the member functions stay the same. The lambdas capture by reference, which is safe because the shared function calls them before it returns and does not store them.

A test should pin down the outcomes where the copies could drift apart. For a new attempt from a notice and for one from a relay instruction, a connector that refuses Connect should give E_FAIL and an entry marked failed, while parameters that cannot be gathered should give E_FAIL and leave no entry in the prepare pool. For an existing attempt, a refused Connect should still give S_OK. A table over cOrdered and cRelayServerType 1, 2 and 3 would cover the kind mapping, including the ignored opening case and the TCP fallback when applying. It is also worth checking that the relay connector still receives a null listen-info pointer, since the shared start now carries that argument.

@@ -23,6 +23,10 @@
 constexpr WORD kNoticeFromActive = 101;
 constexpr WORD kNoticeFromPassive = 102;
 
+// The values of cRelayServerType in the peer's relay instruction.
+constexpr BYTE kRelayServerUdp = 1;
+constexpr BYTE kRelayServerTcp = 2;
+
 // Builds a receiving coder for the given body kind and runs it over the bytes. The result is null
 // when the body is null, no coder can be made or decoding fails, so callers test the pointer
 // before reading a field.
@@ -42,6 +46,56 @@
   ComPtr<IBuffer> buffer;
   (void)BaseData::CreateBuffer(buffer.put());
   return buffer;
+}
+
+// The connector kind a relay instruction asks for: opening a room the peer already has, or applying
+// for one, over the transport the server type names. An unknown server type gives 0 for opening,
+// while applying falls back to TCP.
+WORD RelayKindOf(bool opening, BYTE serverType) {
+  if (!opening) return serverType == kRelayServerUdp ? ConnectorKind::kRelayApplyUdp : ConnectorKind::kRelayApplyTcp;
+  if (serverType == kRelayServerUdp) return ConnectorKind::kRelayOpenUdp;
+  if (serverType == kRelayServerTcp) return ConnectorKind::kRelayOpenTcp;
+  return 0;
+}
+
+// True for the kinds that join an existing room and therefore need its address, key and number.
+bool IsRelayOpening(WORD kind) {
+  return kind == ConnectorKind::kRelayOpenUdp || kind == ConnectorKind::kRelayOpenTcp;
+}
+
+// What a connector is started with. peerInfo stays null when the peer sent no bind information
+// for the connector, and specificParam when the kind needs none.
+struct ConnectArguments {
+  ConnectorParams params;
+  IBuffer** peerInfo = nullptr;
+  ComPtr<IBaseData> specificParam;
+};
+
+// Starts the connector of a pooled attempt. A refusal marks the attempt failed and gives false.
+bool ConnectOrFail(peerway::CChannelPoolMgr& pools, PrepareEntry* entry, const ConnectArguments& start) {
+  if (entry->connector->Connect(start.params, start.peerInfo, start.specificParam.get())) return true;
+  pools.MarkPrepareFailed(entry);
+  return false;
+}
+
+// Pools and starts a new attempt that the peer asked for. `gather` receives the pooled entry,
+// fills the connector's arguments and returns false when something is missing.
+template <typename Gather>
+HRESULT StartForPeer(peerway::CChannelPoolMgr& pools, std::unique_ptr<PrepareEntry> created, Gather gather) {
+  // The peer expects this side's information, so OnConnectorBindInfo must send a notice itself
+  // if the handshake can no longer carry it.
+  created->peerWaiting = true;
+  // The pool must own the entry before Connect runs, because the connector's reports are resolved
+  // through FindPrepareByConnector and dropped when nothing is found.
+  PrepareEntry* entry = pools.AddPrepare(std::move(created));
+  ConnectArguments start;
+  // The connector has not been started at this point, so the entry is simply removed; after a
+  // refused Connect it is marked failed instead.
+  if (!gather(*entry, start)) {
+    pools.RemovePrepare(entry);
+    return E_FAIL;
+  }
+  return ConnectOrFail(pools, entry, start) ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -249,12 +303,14 @@
   if (PrepareEntry* entry = m_pools->FindPrepareBySequence(peer.sequenceId, id, local)) {
     // An attempt that no longer has a connector has nothing to start, and the notice is dropped.
     if (!entry->connector) return S_OK;
-    ConnectorParams params;
-    if (!BuildConnectorParams(this, peerway::ConnectionTypeOf(peer.connectorId), session.config.get(), params))
+    ConnectArguments start;
+    start.peerInfo = &bindInfo;
+    if (!BuildConnectorParams(this, peerway::ConnectionTypeOf(peer.connectorId), session.config.get(), start.params))
       return S_OK;
     Log(u"收到CC连接信息,找到对应连接,启动之,dwTargetUin[%u] SID[%u] bActive[%d],wCnnId[%d]", session.targetUin,
         session.sessionId, int(session.bActive), int(local));
-    if (!entry->connector->Connect(params, &bindInfo, nullptr)) m_pools->MarkPrepareFailed(entry);
+    // The notice counts as handled even when the connector refuses to start.
+    (void)ConnectOrFail(*m_pools, entry, start);
     return S_OK;
   }
   // A passive peer only answers attempts the active side began. With no attempt matching its
@@ -277,26 +333,13 @@
   // Adopts the peer's number in place of the one NewAttempt gave. The information sent back then
   // carries it, and the peer can find its own attempt by it.
   created->sequenceId = peer.sequenceId;
-  // Lets OnConnectorBindInfo send a notice itself if the handshake can no longer carry the
-  // information.
-  created->peerWaiting = true;
-  // The pool must own the entry before Connect runs, because the connector's reports are resolved
-  // through FindPrepareByConnector and dropped when nothing is found.
-  PrepareEntry* entry = m_pools->AddPrepare(std::move(created));
-  ConnectorParams params;
-  // The connector has not been started at this point, so the entry is simply removed; after a
-  // refused Connect it is marked failed instead.
-  if (!BuildConnectorParams(this, entry->connectionType, session.config.get(), params)) {
-    m_pools->RemovePrepare(entry);
-    return E_FAIL;
-  }
-  Log(u"收到CC连接信息,没有找到对应连接,启动新的Prepare通道进行连接,dwTargetUin[%u] SID[%u] bActive[%d],wCnnId[%d]",
-      session.targetUin, session.sessionId, int(session.bActive), int(local));
-  if (!entry->connector->Connect(params, &bindInfo, nullptr)) {
-    m_pools->MarkPrepareFailed(entry);
-    return E_FAIL;
-  }
-  return S_OK;
+  return StartForPeer(*m_pools, std::move(created), [&](const PrepareEntry& entry, ConnectArguments& start) {
+    if (!BuildConnectorParams(this, entry.connectionType, session.config.get(), start.params)) return false;
+    start.peerInfo = &bindInfo;
+    Log(u"收到CC连接信息,没有找到对应连接,启动新的Prepare通道进行连接,dwTargetUin[%u] SID[%u] bActive[%d],wCnnId[%d]",
+        session.targetUin, session.sessionId, int(session.bActive), int(local));
+    return true;
+  });
 }
 
 // Handles the active peer's instruction to use a relay: join the room it already applied for, or
@@ -329,26 +372,19 @@
   BYTE ordered = 0;
   if (FAILED(relay->GetByte(u"cRelayServerType", &serverType)) || FAILED(relay->GetByte(u"cOrdered", &ordered)))
     return E_FAIL;
-  // The ordered flag picks opening over applying, and the server type picks the transport. For
-  // example, ordered 1 with type 2 selects kRelayOpenTcp, while ordered 0 with type 1 selects
-  // kRelayApplyUdp.
-  WORD kind = 0;
+  // The ordered flag says that the peer already has a room for this side to open.
   if (ordered) {
     Log(u"收到CMD_USE_RELAY_SERVER, 对方让自己去OpenRoom,TargetUin[%u] SNID[%u] bActive[%d]\r\n", session.targetUin,
         session.sessionId, int(session.bActive));
-    if (serverType == 1) {
-      kind = ConnectorKind::kRelayOpenUdp;
-    } else if (serverType == 2) {
-      kind = ConnectorKind::kRelayOpenTcp;
-    } else {
-      Log(u"未知类型cRelayServerType[%d],不支持,忽略该处理,TargetUin[%u] SNID[%u] bActive[%d]\r\n", int(serverType),
-          session.targetUin, session.sessionId, int(session.bActive));
-      return S_OK;
-    }
   } else {
     Log(u"收到CMD_USE_RELAY_SERVER, 对方让自己去ApplyRoom cRelayServerType[%d],TargetUin[%u] SNID[%u] bActive[%d]\r\n",
         int(serverType), session.targetUin, session.sessionId, int(session.bActive));
-    kind = serverType == 1 ? ConnectorKind::kRelayApplyUdp : ConnectorKind::kRelayApplyTcp;
+  }
+  const WORD kind = RelayKindOf(ordered != 0, serverType);
+  if (kind == 0) {
+    Log(u"未知类型cRelayServerType[%d],不支持,忽略该处理,TargetUin[%u] SNID[%u] bActive[%d]\r\n", int(serverType),
+        session.targetUin, session.sessionId, int(session.bActive));
+    return S_OK;
   }
   // One attempt per kind and session: a repeated instruction fails here and leaves the running
   // attempt untouched.
@@ -368,26 +404,13 @@
     Log(u"Create Connector fail wCnnType[%u] bActive[%d]", unsigned(kind), int(session.bActive));
     return E_FAIL;
   }
-  // The peer gave the instruction and expects this side's information, so a refused handshake must
-  // not silently end the attempt.
-  created->peerWaiting = true;
-  PrepareEntry* entry = m_pools->AddPrepare(std::move(created));
-  ConnectorParams params;
-  ComPtr<IBaseData> param;
-  // Everything the connector needs is gathered before it starts; a missing piece removes the
-  // attempt that was just added.
-  if (!BuildConnectorParams(this, entry->connectionType, session.config.get(), params) ||
-      !BaseData::CreateData(param.put()) || !FillRelayParams(id, session, kind, relay.get(), param.get())) {
-    m_pools->RemovePrepare(entry);
-    return E_FAIL;
-  }
   // No peer bind information is passed, unlike in OnConnectorNotice: what the relay connector
   // needs travels in the specific parameter.
-  if (!entry->connector->Connect(params, nullptr, param.get())) {
-    m_pools->MarkPrepareFailed(entry);
-    return E_FAIL;
-  }
-  return S_OK;
+  return StartForPeer(*m_pools, std::move(created), [&](const PrepareEntry& entry, ConnectArguments& start) {
+    return BuildConnectorParams(this, entry.connectionType, session.config.get(), start.params) &&
+           BaseData::CreateData(start.specificParam.put()) &&
+           FillRelayParams(id, session, kind, relay.get(), start.specificParam.get());
+  });
 }
 
 // Applying kinds are passed on to FillApplyParams and need nothing from the instruction. Opening
@@ -395,8 +418,7 @@
 // target values.
 bool CLongCnnChannelMgr::FillRelayParams(SessionMapId id, const SessionRecord& session, WORD kind, IBaseData* relay,
                                          IBaseData* param) {
-  if (kind != ConnectorKind::kRelayOpenTcp && kind != ConnectorKind::kRelayOpenUdp)
-    return FillApplyParams(id, session, param);
+  if (!IsRelayOpening(kind)) return FillApplyParams(id, session, param);
   // The room the peer applied for, under the names the opening connectors read.
   const std::pair<const char16_t*, const char16_t*> room[] = {{u"dwRelayServerIP", u"dwOpenRelayServerIP"},
                                                               {u"wRelayServerPort", u"wOpenRelayServerPort"},
